When InstallModeller or InstallSpreadsheet fails partway, what it has already written stays in the registry. A modeller whose version values cannot be written is still found as an installed program, although the call returned an error. Its version key can also hold the new text beside the old numbers. A failed first installation should leave the program not installed. A failed reinstallation should keep the program registered and put the modeller's earlier version values back, as far as the registry accepts the writes. Return codes and successful installations stay as they are.

Installing a program consists of several registry writes, and each of them can fail on its own. Register parses the script and hands it to com::ApplyRegScript, which returns S_OK or the first registry failure. InstallModeller then creates a version key under HKEY_CURRENT_USER and writes three values into it. Nothing in this sequence takes anything back, so a failure leaves behind whatever was written before it.

This matters because a program counts as installed once its ProgID and class are registered under HKEY_CLASSES_ROOT. The class registration is the first step of InstallModeller. If the version key cannot be created afterwards, the function returns E_FAIL, yet a client that looks up the ProgID still finds the modeller. The return code and the registry then contradict each other.

The two halves can fail separately in practice, because each hive is a file of its own and a file that cannot be written gives ERROR_CANTWRITE. Take a first InstallModeller(26, 1) while the HKEY_CURRENT_USER hive is not writable. Under the present lines Register succeeds, RegCreateKeyExW fails, and the call returns E_FAIL with the modeller's ProgID and class id keys in place. Under the new lines the call still returns E_FAIL, but those keys are removed before it returns.

The second case is a reinstallation. Suppose the version key holds "RegistryVersion25.0", Major 25 and Minor 0, and InstallModeller(26, 1) writes the text but fails on Major. Today the key then says "RegistryVersion26.1" beside Major 25 and Minor 0. With the new lines the text is set back to "RegistryVersion25.0", so the three values agree again if the registry accepts that write.

For the class registration I replace Register with a small class, ClassRegistration. Its Apply does what Register did, and its destructor applies the same parsed script with registering set to false unless Keep was called. I prefer this to an explicit cleanup call before each return, because InstallModeller has several failing exits and a later one could easily forget the call. The script already describes exactly which keys belong to the program, so I need no second list of keys for the removal.

Blind removal would be wrong, however. If the program was installed before, a failed reinstallation must not uninstall it. Apply therefore checks, before it writes, whether any key that the script would create is already there, and it arms the removal only when none is. This check has to come first, since after ApplyRegScript the old and the new keys can no longer be told apart.

The check is AnyKeyPresent, which walks the parsed keys. A NoRemove key such as CLSID is shared with other classes, so its presence proves nothing about this program; for such a key the function looks at the keys below it. For any other key, existence alone is enough. A key that fails to open with something other than ERROR_FILE_NOT_FOUND also counts as present, because leaving a stray key is less harmful than deleting a registration that I could not read.

I considered saving the whole earlier class registration and restoring it on a failed reinstallation. That would mean copying key trees, and it would gain little: the script's texts are constants and the class id is fixed, so registering again mostly writes the same data. Keeping the existing registration is sufficient there. The version values are different, because they depend on major and minor, and so they do need to be saved.

SaveValue reads a value's type and raw bytes, and it also keeps the code of the query. RestoreValue writes the bytes back when the query succeeded, and it deletes the value when the query reported ERROR_FILE_NOT_FOUND. With any other code the former content is unknown, so the value is left alone. Keeping the type matters because the three values are not all of the same type, and an earlier installation by other means might have stored something else. The W functions report sizes in the same unit in which they take them, so the bytes pass through unchanged.

When the call itself created the version key, putting values back is not enough, because an empty key would remain. RegCreateKeyExW reports this through its disposition argument, which is null today. With REG_CREATED_NEW_KEY I delete the key through its own handle, since RegDeleteKeyW accepts an empty subkey name for that purpose. Parent keys that were created on the way stay, as does the shared CLSID key. They are empty containers and do not make a program look installed.

The order at the end of InstallModeller needs care. The values must be restored while the key handle is still open, so this happens before RegCloseKey. Keep is called only after rc has proved to be ERROR_SUCCESS, so each earlier return lets the destructor do its work. The HRESULTs do not change: the failure of the class registration is passed on as before, and a failure in the version part is still E_FAIL.

All of this is best effort. If a hive stops accepting writes, the restoring writes fail as well, and I ignore their results because the caller should see the first error. That is often harmless, since a write that the registry refuses is dropped. One point still has to be checked: unregistering a script that was only partly applied should not stop at a key that was never created. The registrar probably tolerates this, because unregistering usually has to cope with missing keys.

InstallSpreadsheet gains from the same class, although it has only one step. ApplyRegScript can fail after the versioned ProgID is written and before the class id is, and the lookup of the program would then lead to a class that is not fully registered. With Apply followed by Keep on success, a failed first installation removes those first keys again. A successful call writes exactly what it writes now.

A test should cover a first InstallModeller with an unwritable HKEY_CURRENT_USER hive, expecting E_FAIL and a ProgID lookup that fails. A second test should install the modeller successfully, make that hive unwritable, and install another version, expecting the program still to be registered with its earlier three values. A third should fail a first InstallSpreadsheet through the HKEY_CLASSES_ROOT hive and check that no ProgID remains. Finally, two successful installations in a row should return S_OK and leave the values of the second.

@@ -1,7 +1,9 @@
 // Installing and starting the programs: their registration under
 // HKEY_CLASSES_ROOT, their class objects, and their entries in the running
-// object table.
+// object table. An installation that fails midway takes back what it wrote, as
+// far as the registry lets it.
 #include <functional>
+#include <vector>
 
 #include "CallLog.h"
 #include "Programs.h"
@@ -64,13 +66,84 @@
     std::function<IDispatch*()> m_make;
 };
 
-// Puts the class id's text in place of %CLSID% in the script and applies the result. A script that
-// does not parse ends in E_UNEXPECTED before anything is applied.
-HRESULT Register(const wchar_t* script, const CLSID& clsid) {
-    std::vector<com::RegScriptRoot> parsed;
-    std::wstring error;
-    if (!com::ParseRegScript(script, {{L"CLSID", win::GuidText(clsid)}}, parsed, error)) return E_UNEXPECTED;
-    return com::ApplyRegScript(parsed, true);
+// Whether the registry already holds one of the keys that a script creates for its program. A
+// NoRemove key is shared with other classes and proves nothing by itself, so the keys below it
+// decide. A key that cannot be opened for another reason than being absent counts as present.
+bool AnyKeyPresent(HKEY parent, const std::vector<com::RegScriptKey>& keys) {
+    for (const com::RegScriptKey& key : keys) {
+        HKEY opened = nullptr;
+        const LONG rc = RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ, &opened);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return true;
+        const bool present =
+            key.flag != com::RegScriptKey::Flag::NoRemove || AnyKeyPresent(opened, key.keys);
+        RegCloseKey(opened);
+        if (present) return true;
+    }
+    return false;
+}
+
+// The class registration of one installation. Unless Keep is called, the destructor removes it
+// again, but only when none of its keys was there before: a program that was already installed
+// stays registered.
+class ClassRegistration {
+public:
+    ClassRegistration() = default;
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+    ~ClassRegistration() {
+        if (m_undo) com::ApplyRegScript(m_parsed, false);
+    }
+
+    // Puts the class id's text in place of %CLSID% in the script and applies the result. A script
+    // that does not parse ends in E_UNEXPECTED before anything is applied.
+    HRESULT Apply(const wchar_t* script, const CLSID& clsid) {
+        std::wstring error;
+        if (!com::ParseRegScript(script, {{L"CLSID", win::GuidText(clsid)}}, m_parsed, error))
+            return E_UNEXPECTED;
+        // Has to be found out before the script is applied; afterwards old and new keys look alike.
+        bool present = false;
+        for (const com::RegScriptRoot& root : m_parsed)
+            present = present || AnyKeyPresent(root.root, root.keys);
+        m_undo = !present;
+        return com::ApplyRegScript(m_parsed, true);
+    }
+    void Keep() { m_undo = false; }
+
+private:
+    std::vector<com::RegScriptRoot> m_parsed;
+    bool m_undo = false;
+};
+
+// A registry value as it was before an installation. `found` is the code of the query: with
+// ERROR_FILE_NOT_FOUND there was no such value.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    LONG found = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    saved.found = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.found == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.found = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    }
+    return saved;
+}
+
+// Puts the former value back, or deletes the value if there was none. One that could not be read
+// is left as it is now.
+void RestoreValue(HKEY key, const SavedValue& saved) {
+    if (saved.found == ERROR_SUCCESS)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else if (saved.found == ERROR_FILE_NOT_FOUND)
+        RegDeleteValueW(key, saved.name);
 }
 
 // Counterpart of CreateInstance for a start by hand: no interface is handed out, so the table
@@ -153,23 +226,31 @@
 }
 
 HRESULT InstallSpreadsheet() {
-    return Register(kSpreadsheetScript, CLSID_SpreadsheetApplication);
+    ClassRegistration registration;
+    const HRESULT hr = registration.Apply(kSpreadsheetScript, CLSID_SpreadsheetApplication);
+    if (SUCCEEDED(hr)) registration.Keep();
+    return hr;
 }
 
 HRESULT InstallModeller(long major, long minor) {
     // The class registration comes first; if it fails, the version values under HKEY_CURRENT_USER
-    // are not touched.
-    HRESULT hr = Register(kModellerScript, CLSID_ModellerApplication);
+    // are not touched. Each return before Keep takes a new registration back.
+    ClassRegistration registration;
+    const HRESULT hr = registration.Apply(kModellerScript, CLSID_ModellerApplication);
     if (FAILED(hr)) return hr;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Autodesk\\Inventor\\Current Version", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return E_FAIL;
     }
     // Major 26 and minor 1 give the text "RegistryVersion26.1"; the same two numbers are also
     // stored apart as DWORD values.
     const std::wstring version = L"RegistryVersion" + std::to_wstring(major) + L"." + std::to_wstring(minor);
     const DWORD values[2] = {static_cast<DWORD>(major), static_cast<DWORD>(minor)};
+    // What an earlier installation stored, for the case that one of the writes below fails.
+    const SavedValue former[] = {SaveValue(key, L"RegistryVersion"), SaveValue(key, L"Major"),
+                                 SaveValue(key, L"Minor")};
     // The size of a REG_SZ value counts bytes and includes the closing null, hence the added 1 and
     // the factor.
     LONG rc =
@@ -183,8 +264,20 @@
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueExW(key, L"Minor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[1]),
                             sizeof(DWORD));
+    if (rc != ERROR_SUCCESS) {
+        // A key made by this call is deleted as a whole (the empty name stands for the key of the
+        // handle); one that was there before gets its former values back. The results are ignored,
+        // since the caller is told of the first error.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyW(key, L"");
+        } else {
+            for (const SavedValue& value : former) RestoreValue(key, value);
+        }
+    }
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
+    if (rc != ERROR_SUCCESS) return E_FAIL;
+    registration.Keep();
+    return S_OK;
 }
 
 HRESULT StartSpreadsheet() {
